The Windows demo reads tracks of a sample disk and writes some of them back unchanged, but it ends without saying whether that disk survived. The scratch copy is deleted on exit, so nobody can check afterwards.

When the demo ends, with or without a window, it should say on the console whether the sample disk's tracks still hold their original contents. If they do not, it should say how many changed and which comes first. A headless run that would otherwise succeed should then exit with 1, so that a script notices. The window run's exit code should stay as it is.

The demo serves one sample disk in drives 0 and 1 while a simulated controller boots from it. In each round the controller reads drive 0, then reads a few tracks of drive 1 and writes them back unchanged. The whole write path is exercised, yet the result is never looked at. The headless branch returns whatever `runHeadless` gives, and the window branch stops the controller and returns `code`. If a write damaged the image, either run would end just like a good one.

The check has to happen inside `runDemo`. `DemoDisk` keeps the image in a scratch folder that goes with the object, so once the function returns there is nothing left to inspect. What the disk should contain is already known, because `sampleImageByte` gives the byte at any offset, and `kDemoTracks` and `kDemoTrackLen` give the shape: 77 tracks of 4384 bytes. I can therefore compare the file with its definition, without taking a copy or a checksum before the run.

I considered having the controller verify its own writes, since `BootRound` already counts failures. That only tells what the protocol reported, though, and a block written to the wrong place with a good status would slip through. Reading the file directly, past the server, is the independent check. It also stays in this program's own code, with no change to the controller that the tests share.

The comparison goes track by track, because a track is the unit the controller writes and the one a maintainer would look up in the trace. `trackIntact` reads the next 4384 bytes and compares them with the sample; `reportDisk` counts the tracks that differ and remembers the first. A short read counts as a changed track. After a short read the stream is in a failed state, so later reads deliver nothing and the remaining tracks count as changed too, which is right for a truncated file.

Take an image whose byte at offset 21925 has been altered. Track 5 starts at 21920, so the damage lies in track 5. Today a headless run for which `runHeadless` returns 0 exits with 0 and says nothing about it. With the check, stderr gets "corvid-server: 1 of 77 tracks of the sample disk changed, the first of them track 5" and the run exits with 1. If instead the file is cut to 43840 bytes, exactly ten tracks remain, so the message reports 67 of 77 tracks and names track 10 as the first. An untouched disk gives "Sample disk: all 77 tracks are as they were." on stdout and leaves the exit code alone.

Timing matters in the headless branch. The controller runs on its own thread and today is stopped there only by its destructor, after the return value has been settled. I call `controller.stop()` before the check, as the window branch already does, so that both runs end in the same order. Calling it early is safe: the destructor calls it again in the window run today, and it also calls it when the controller was never started. By then `runHeadless` should have closed the images, since the console host's interface describes every image and the port as closed at the end of serving.

The exit code needs some care. A non-zero code from `runHeadless` already means something, so it is passed on, and the 1 is used only when the code would have been 0. I still print the report after a failed run, because the state of the disk is useful there too. For the window I report but keep the code. The operator can load other images while the controller is running, and if drive 1 is switched between a read and its write-back, the sample disk could legitimately receive another image's track. That is no failure of the program.

There are some limits I accept. The check covers the 77 tracks and not bytes that might follow them, so the success line speaks of the tracks and does not claim that the file is identical. If the image cannot be opened, the report says so and counts as a failure, since an unreadable disk is no proof of an intact one. When the console itself is being closed, the process may probably end before the line appears, but then there is no console left to read it on.

The file handle is a detail that matters on Windows, where an open file generally keeps its folder from being removed. The `std::ifstream` is local to `reportDisk`, so it is closed before `DemoDisk` cleans up. Opening it with the `std::filesystem::path` keeps a user name with non-ASCII letters working, and `std::ios::binary` prevents line-ending translation from shifting the offsets.

Tests should pin down the three outcomes: an untouched image written by `writeSampleImage` gives the success line, one altered byte names its track, and a truncated file counts every missing track. Because the helpers are private to this program, the first is most easily covered by a headless run that is stopped after a few rounds, checking its output and exit code. The other two need something that alters the scratch image during the run, so they are probably best tried by hand.

@@ -1,15 +1,20 @@
 // The demo on Windows: the simulated controller talks to the server over a line inside the
-// process, since there are no pseudo-terminals to lend it a port.
+// process, since there are no pseudo-terminals to lend it a port. When the demo ends, it reads
+// the sample disk back and says whether its tracks are as they were.
 
 #include <windows.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <thread>
 
 #include "app/cli/options.h"
+#include "controller/boot_demo.h"
 #include "controller/demo_run.h"
 #include "core/protocol/in_process_line.h"
 #include "frontend/win32/headless_win.h"
@@ -28,6 +33,54 @@
 
 void errorLine(const std::string& text) {
     std::fprintf(stderr, "corvid-server: %s\n", text.c_str());
+}
+
+// Reads the next track from `file`, which stands at the start of `track`: true when it still
+// holds the sample disk's bytes, false when it differs or the file ends before it does.
+bool trackIntact(std::ifstream& file, std::int32_t track) {
+    std::array<char, kDemoTrackLen> bytes{};
+    file.read(bytes.data(), kDemoTrackLen);
+    if (file.gcount() != kDemoTrackLen) {
+        return false;
+    }
+    const std::uint64_t start = static_cast<std::uint64_t>(track) * kDemoTrackLen;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (static_cast<std::uint8_t>(bytes[i]) != sampleImageByte(start + i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Says whether the tracks of the sample disk came through the demo: the controller writes back
+// only what it read, so each should be as it was. False when one is not, or when the disk
+// cannot be read. Call it once the image is closed.
+bool reportDisk(const std::filesystem::path& image) {
+    std::ifstream file(image, std::ios::binary);
+    if (!file) {
+        errorLine("the sample disk cannot be read back");
+        return false;
+    }
+    std::int32_t changed = 0;
+    std::int32_t first = 0;
+    for (std::int32_t track = 0; track < kDemoTracks; ++track) {
+        if (trackIntact(file, track)) {
+            continue;
+        }
+        if (changed == 0) {
+            first = track;
+        }
+        ++changed;
+    }
+    const std::string tracks = std::to_string(kDemoTracks) + " tracks";
+    if (changed > 0) {
+        errorLine(std::to_string(changed) + " of " + tracks +
+                  " of the sample disk changed, the first of them track " + std::to_string(first));
+        return false;
+    }
+    std::fputs(("Sample disk: all " + tracks + " are as they were.\n").c_str(), stdout);
+    std::fflush(stdout);
+    return true;
 }
 
 // The line's arrivals as the serving loop waits for them: each write by the controller sets
@@ -72,8 +125,12 @@
     options.trace = headless;
     options.saveSettings = false;
     if (headless) {
-        return win32::runHeadless(options, line.serverEnd(), &arrivals,
-                                  [&controller] { controller.start(); });
+        const int served = win32::runHeadless(options, line.serverEnd(), &arrivals,
+                                              [&controller] { controller.start(); });
+        controller.stop();
+        // A changed disk fails a run that went well otherwise.
+        const bool intact = reportDisk(image);
+        return served == 0 && !intact ? 1 : served;
     }
     Win32Platform platform = makeWin32Platform();
     win32::FileOpenChooser chooser;
@@ -89,6 +146,8 @@
     controller.start();
     const int code = win32::runWindow(services, ::GetModuleHandleW(nullptr), SW_SHOWDEFAULT);
     controller.stop();
+    // Only told here: the operator may have changed the disks while the controller wrote.
+    reportDisk(image);
     return code;
 }
 
